The CD calculator window treats its two series, the raw values and the moving average, in exactly the same way, yet the code spells every step out twice. The Options menu builds each checkable item separately, and each redraw clears, colours and shows or hides each series with its own calls. A later change to one series can easily miss the other. Please state each of these sequences once, so that the two series can differ only in what is meant to differ. The window must look and behave as it does today, including the initial check marks.

The two series are handled in parallel at two points. In the Options menu, `ShowRawValues1` and `ShowMovingAverage1` each go through `addAction`, `setCheckable`, `setChecked` and a `connect` on `QAction::toggled`. In the redraw, each series goes through `ClearSeries`, `SetSeriesColour` and `SetSeriesActive`. The real differences are small: a text, an initial check and a slot in the menu, and an index, a colour and a menu item in the redraw. Those differences are hard to pick out among the repeated calls.

The redraw is the more awkward of the two. The `ClearSeries` calls for both series come first, then the title, then the colour and visibility calls grouped by series. To confirm that the moving average gets the same treatment as the raw values, I have to match up calls on either side of `SetTitle`. Nothing is wrong today, but if someone adds a step for one series and forgets the other, the code gives no hint of the omission.

I want two small file-local functions in an unnamed namespace, one per sequence. `AddCheckItem` creates a checkable item, and `ResetDragSeries` empties a series, colours it and sets its visibility from its menu item. Private members would also work, but they would have to be declared in the class, and neither function needs any private state. The slots are public, and the chart and the menu items can be passed in as arguments. For the series parameter I use `DragSeriesIndex` rather than `int`, so a bare number cannot be passed by mistake.

`AddMenuItem`, which already builds the neighbouring `CrossHairs1` item, cannot take over the menu part. It connects `triggered` to a slot without arguments, while these two items need `toggled` and a slot that receives the new `bool`. I also considered a table with one row per series and a loop over it. With only two series, that table would have to carry texts, colours, member pointers and slots, and it would be harder to read than two calls side by side.

One order inside `AddCheckItem` has to be kept: the check is set before the slot is connected. The moving average starts checked, so `setChecked(true)` changes its state and emits `toggled`. If the connection came first, building the menu would already run `ShowMovingAverage1Click`. Today it does not, so the function sets the check first, and I record the reason in its comment. The raw values start unchecked, which is the default state of a `QAction`, so `setChecked(false)` emits nothing in either order.

In the redraw, the order of the calls does shift slightly. The title is now set before the series are emptied, and the raw series is completely reset before the moving average is touched. This has no visible effect, because all of it happens after `BeginUpdate`, which collects changes so that they are drawn once at the end. Both series are still empty before the `DragDone` check, so a coast that the analysis refuses still leaves no points from an earlier flight.

Take a first show with the default check marks. The present lines clear both series, then make the raw series red and inactive and the average black and active. The new lines pass `kAnalysisRed` with `ShowRawValues1`, which is unchecked, and `kAnalysisBlack` with `ShowMovingAverage1`, which is checked, so they reach the same state. If the user then checks Show Raw Values and another flight arrives, `isChecked()` returns true for that item in both versions, and the raw series stays active after the redraw.

The item texts, the slots and the member pointers keep their values, so code that drives the window through `ShowRawValues1` or `ShowMovingAverage1` needs no change. A test should pin down the initial checks, false for the raw values and true for the average, as well as the colour and active state of both series after a show. It should also toggle both items, redraw, and expect the visibility to follow the checks. A further useful case is a redraw for a refused coast after a good flight, where `PointCount` should be 0 for both series.

@@ -29,6 +29,29 @@
 #include "views/window_placement.h"
 
 namespace kavro {
+
+namespace {
+
+// A checkable menu item whose changes run slot. The check is set before slot is connected, so
+// building the menu runs nothing.
+QAction* AddCheckItem(QMenu* menu, const char* text, bool checked, TCD_CalcForm* form,
+                      void (TCD_CalcForm::*slot)(bool)) {
+  QAction* action = menu->addAction(QString::fromLatin1(text));
+  action->setCheckable(true);
+  action->setChecked(checked);
+  QObject::connect(action, &QAction::toggled, form, slot);
+  return action;
+}
+
+// Empties a series and sets its colour; it is visible when showItem is checked.
+void ResetDragSeries(KavroChart& chart, DragSeriesIndex series, const QColor& colour,
+                     const QAction& showItem) {
+  chart.ClearSeries(series);
+  chart.SetSeriesColour(series, colour);
+  chart.SetSeriesActive(series, showItem.isChecked());
+}
+
+} // namespace
 
 // Chart1 is declared before crossHair_, so it already exists when the cross-hair binds to it in
 // the initialiser list.
@@ -124,16 +147,12 @@
   CrossHairs1 = AddMenuItem(colours, "CrossHairs", this, &TCD_CalcForm::CrossHairs1Click);
   // The check marks last while the program runs; each shows or hides its
   // series without computing anything.
-  ShowRawValues1 = options->addAction(QStringLiteral("Show Raw Values"));
-  ShowRawValues1->setCheckable(true);
   // Raw values start hidden and the average starts shown; ShowDragCurve reads these checks on
   // every rebuild, so a redraw keeps what the user chose.
-  ShowRawValues1->setChecked(false);
-  connect(ShowRawValues1, &QAction::toggled, this, &TCD_CalcForm::ShowRawValues1Click);
-  ShowMovingAverage1 = options->addAction(QStringLiteral("Show Moving Average"));
-  ShowMovingAverage1->setCheckable(true);
-  ShowMovingAverage1->setChecked(true);
-  connect(ShowMovingAverage1, &QAction::toggled, this, &TCD_CalcForm::ShowMovingAverage1Click);
+  ShowRawValues1 = AddCheckItem(options, "Show Raw Values", false, this,
+                                &TCD_CalcForm::ShowRawValues1Click);
+  ShowMovingAverage1 = AddCheckItem(options, "Show Moving Average", true, this,
+                                    &TCD_CalcForm::ShowMovingAverage1Click);
 }
 
 void TCD_CalcForm::BuildToolBar() {
@@ -187,15 +206,11 @@
   // BeginUpdate and EndUpdate bracket every change, the problem line included, so the chart
   // redraws once.
   Chart1->BeginUpdate();
-  // Clearing first means each rebuild starts empty, whatever the last flight drew.
-  Chart1->ClearSeries(kRawValuesSeries);
-  Chart1->ClearSeries(kMovingAverageSeries);
   Chart1->SetTitle(QString::fromStdString(FlightTitle(record)));
-  Chart1->SetSeriesColour(kRawValuesSeries, kAnalysisRed);
+  // Resetting first means each rebuild starts empty, whatever the last flight drew.
   // Visibility follows the Options check marks, so it stays the same across rebuilds.
-  Chart1->SetSeriesActive(kRawValuesSeries, ShowRawValues1->isChecked());
-  Chart1->SetSeriesColour(kMovingAverageSeries, kAnalysisBlack);
-  Chart1->SetSeriesActive(kMovingAverageSeries, ShowMovingAverage1->isChecked());
+  ResetDragSeries(*Chart1, kRawValuesSeries, kAnalysisRed, *ShowRawValues1);
+  ResetDragSeries(*Chart1, kMovingAverageSeries, kAnalysisBlack, *ShowMovingAverage1);
   // A coast the analysis refuses draws nothing rather than points of other
   // events.
   if (analysis_.DragDone()) {
